The listener tests cannot refuse one user while accepting another. The fixture's peer check can only be told to refuse after a number of checks, and it ignores which connection it is asked about. As a result, no test shows that a refusal is decided for each peer separately.

Let a test name a user whose connections the check refuses. Then cover both directions: with the unprivileged user refused, root is still served, and with root refused, the unprivileged user is. Include the check made before a removal on a connection that is already open. The existing checks must stay as strict as they are.

The fixture hands ListenerDelegate a lambda that stands in for the real peer check. The lambda increments peerChecks and returns "not this one" once refuseAfter is at least 0 and the count has passed it. Otherwise it lets the peer through. It receives the HelperConnection as c, but its only use of c is a cast to void. So the decision depends on how many checks have happened, never on who is connecting.

That is enough to test that a refusal closes a connection, but not that the refusal belongs to the right peer. Suppose the delegate or the handler passed the wrong connection to the check, or reused one peer's verdict for another. A check that only counts would not notice. The peer check stands in for a signing requirement, so its being applied per peer deserves a test of its own.

Counting could be bent to this purpose by setting refuseAfter between connections, so that the next check happens to hit the intended client. I don't like that. The test would then rest on the exact number and order of checks, and it would still say nothing about which connection the lambda was given. The connection already answers the question through peer().userID, which the transport takes from the kernel, so comparing against that value is the direct way.

I therefore add one atomic to the fixture, refusedUser, and one condition to the lambda. When the connection's user id equals refusedUser, the check returns "not this user". The wording differs from "not this one", so the log shows which rule refused the peer. The condition comes after the counting rule, and the counting rule keeps its line and its text. Tests that set refuseAfter therefore get the same answers as before.

The type needs a little care. User ids are uint32_t, so every value of that type is a possible id, and -1 stored in one would become the largest id. An int64_t holds every id and leaves -1 free to mean nobody. The comparison widens the peer's id to 64 bits, so it has no sign problem. The field must be atomic for the same reason as its neighbours: the check reads it on the listener side while the test thread writes it. The comment there says "Both", so it has to change, and so does the remark that the default of -1 never refuses.

Some values make the difference concrete. Take an unprivileged client with user id 65534 and a root client with id 0, and leave refuseAfter at -1. Under the present lambda both get std::nullopt, and no setting names either of them. Setting refuseAfter to 0 refuses both, because peerChecks is already 1 when the first comparison is made. With refusedUser set to 65534, the first client gets "not this user" and the second gets std::nullopt. With refusedUser set to 0, the answers swap.

The test also needs a client that runs as another user. Two tests already write one by hand inside test::runUnprivileged: connect, send a frame, read the reply, and return the body or a short reason. A third copy would be one too many, so I move this into a fixture method, askUnprivileged, which takes the raw frame. Both existing tests call it. They keep their assertions on completed and on the output, so they check exactly what they check today.

The shared client cannot simply copy the old bodies, though. Both return "send failed" as soon as writeRaw fails, which is fine for a client that should be served. A refused client is in a race: the daemon may close the connection before or after the frame goes out. The old shape would report "send failed" in one case and "no reply" in the other. So the method always goes on to read, returns the body for a whole frame and "closed" for a closed connection, and only then falls back to "send failed" or "no reply". For the two existing tests, only the text of a failure can change.

The new test has two halves. In the first, the unprivileged user is refused and sends a removal. Its output must be "closed", the authorizer must not have been asked, and the log must name that user's id and the reason. Then, with the refusal still in force, the test's own connection sends the same removal and must get a reply that decodes. Opening that connection after the refused one also keeps it from sitting silent while the child process runs, since a connection without a first request is closed after firstFrameSeconds.

The second half turns the setting around while root's connection stays open. The unprivileged user now sends a removal and must be served, with lastUserID equal to its id. Root's next removal on the open connection must end in closed, and authorizer->asked must not move. This covers the recheck after a removal has already been served on the same connection, so an earlier approval cannot carry over. I compare asked with the value taken just before rather than with a fixed total, so the test does not depend on how often the service consults the authorizer for one request.

One assertion I deliberately avoid is that lastUserID equals root's id after root's own removal. lastUserID starts at 0, so that would hold even if the authorizer had never been asked. Decoding the reply is the meaningful check there. For the unprivileged user the id differs from the initial value, so comparing lastUserID does prove something.

The test needs two distinct users, and runUnprivileged runs its body as the current user when the process isn't root. Both clients would then share an id and the first half could not refuse one and serve the other, so the test skips itself in that case, as other tests needing root do. Nothing outside the test fixture is affected, because the helper's own peer check is not involved. What remains to be confirmed is that the handler passes its own connection to the recheck, which its interface suggests and the second half pins down.

@@ -84,11 +84,13 @@
         service = std::make_unique<HelperService>(settings, authorizer, log, idle);
         // Peer check used for every connection and recheck. Each call increments peerChecks. With
         // refuseAfter = n ≥ 0, the first n checks pass and later ones refuse: with n = 1, the
-        // check at connect passes and the next one refuses. The default of -1 never refuses.
+        // check at connect passes and the next one refuses. The default of -1 sets no such limit.
+        // Apart from the count, every check of a connection made by refusedUser refuses; its
+        // default of -1 is nobody.
         delegate = std::make_unique<ListenerDelegate>(*service, [this](const HelperConnection& c) -> std::optional<std::string> {
             ++peerChecks;
             if (refuseAfter >= 0 && peerChecks > refuseAfter) return std::string("not this one");
-            (void)c;
+            if (refusedUser == c.peer().userID) return std::string("not this user");
             return std::nullopt;
         });
         // The socket is bound before the acceptor thread starts, so connect() in a test body
@@ -127,6 +129,23 @@
         return {status, body};
     }
 
+    // Sends one frame as the unprivileged user, on a connection of its own. The output is the
+    // reply's body or a short reason there was none. A refused client may find the connection
+    // closed before its frame goes out, so it reads even after a failed send.
+    test::UnprivilegedResult askUnprivileged(const std::string& rawFrame) {
+        const std::string path = socketPath();
+        return test::runUnprivileged([&]() -> std::string {
+            auto c = HelperConnection::connect(path);
+            if (!c) return "connect failed: " + c.error().description;
+            const bool sent = (*c)->writeRaw(rawFrame);
+            std::string body;
+            const auto status = (*c)->readFrame(body, PrivilegedHelperConstants::maxFrameBytes, 10, 20);
+            if (status == HelperConnection::ReadStatus::frame) return body;
+            if (status == HelperConnection::ReadStatus::closed) return "closed";
+            return sent ? "no reply" : "send failed";
+        });
+    }
+
     // Reads everything the helper has logged so far. Tests search it for substrings, not whole
     // lines.
     std::string logText() {
@@ -146,10 +165,11 @@
     std::unique_ptr<ListenerDelegate> delegate;
     std::unique_ptr<HelperListener> listener;
     std::thread acceptor;
-    // Both are atomic: the peer check reads them on the listener side while the test thread sets
-    // refuseAfter.
+    // All are atomic: the peer check reads them on the listener side while the test thread sets
+    // refuseAfter and refusedUser.
     std::atomic<int> peerChecks{0};
     std::atomic<int> refuseAfter{-1};
+    std::atomic<int64_t> refusedUser{-1};  // wider than a user id, so that -1 is none
 };
 
 // A complete length-prefixed helperVersion request, reused by many tests. The served reply is
@@ -315,6 +335,38 @@
     EXPECT_EQ(authorizer->asked, 0);
 }
 
+// Each check judges the peer of its own connection: refusing one user, at connect or before a
+// removal, leaves the other user served.
+TEST_F(ListenerTest, RefusingOneUserLeavesTheOtherServed) {
+    if (!test::runningAsRoot()) GTEST_SKIP() << "connecting as two users needs root";
+    const std::string removal = Protocol::frame(validRemoval({"/x"}));
+    refusedUser = test::unprivilegedUserID();
+    auto refused = askUnprivileged(removal);
+    ASSERT_TRUE(refused.completed) << refused.output;
+    EXPECT_EQ(refused.output, "closed");
+    EXPECT_EQ(authorizer->asked, 0);
+    const std::string text = logText();
+    EXPECT_NE(text.find("refused a connection from uid " + std::to_string(refused.userID) + " (pid "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("): not this user"), std::string::npos) << text;
+    auto c = connect();
+    ASSERT_TRUE(c);
+    auto [status, body] = ask(*c, removal);
+    ASSERT_EQ(status, HelperConnection::ReadStatus::frame);
+    EXPECT_TRUE(Protocol::decodeRemovalReply(body)) << body;
+
+    // The other way round, while root's connection is open and has already had a removal served.
+    refusedUser = ::getuid();
+    auto served = askUnprivileged(removal);
+    ASSERT_TRUE(served.completed) << served.output;
+    EXPECT_TRUE(Protocol::decodeRemovalReply(served.output)) << served.output;
+    EXPECT_EQ(authorizer->lastUserID, served.userID);
+    const int askedBefore = authorizer->asked;
+    auto [laterStatus, laterBody] = ask(*c, removal);
+    EXPECT_EQ(laterStatus, HelperConnection::ReadStatus::closed) << laterBody;
+    EXPECT_EQ(authorizer->asked, askedBefore);
+}
+
 // A process that inherits the connection of the verified client is not that client: whatever it
 // sends is refused, and so is a frame it only finishes.
 TEST_F(ListenerTest, AFrameFromAChildThatInheritedTheSocketIsRefused) {
@@ -353,20 +405,8 @@
 // authorizer sees and the log names must therefore be the one the kernel reports for the
 // connecting process.
 TEST_F(ListenerTest, TheUserIsTheKernelsAnswerNeverTheMessage) {
-    const std::string path = socketPath();
-    const std::string frame = Protocol::frame(validRemoval({"/Applications/Foo.app"}));
-    // The client runs as an unprivileged user and returns either the reply body or a short reason
-    // it failed.
-    auto result = test::runUnprivileged([&]() -> std::string {
-        auto c = HelperConnection::connect(path);
-        if (!c) return "connect failed: " + c.error().description;
-        if (!(*c)->writeRaw(frame)) return "send failed";
-        std::string body;
-        if ((*c)->readFrame(body, PrivilegedHelperConstants::maxFrameBytes, 10, 20) != HelperConnection::ReadStatus::frame) {
-            return "no reply";
-        }
-        return body;
-    });
+    // The client runs as an unprivileged user.
+    auto result = askUnprivileged(Protocol::frame(validRemoval({"/Applications/Foo.app"})));
     ASSERT_TRUE(result.completed) << result.output;
     // The removal fails with the Trash message because lookUpUser finds no account for anyone.
     auto reply = Protocol::decodeRemovalReply(result.output);
@@ -440,15 +480,7 @@
     EXPECT_EQ(reply, R"({"version":1})");
     // A second client, run as an unprivileged user, must also be served while the holder's
     // connections are all open.
-    const std::string path = socketPath();
-    auto other = test::runUnprivileged([&]() -> std::string {
-        auto o = HelperConnection::connect(path);
-        if (!o) return "connect failed: " + o.error().description;
-        if (!(*o)->writeRaw(versionFrame)) return "send failed";
-        std::string body;
-        auto s = (*o)->readFrame(body, PrivilegedHelperConstants::maxFrameBytes, 10, 20);
-        return s == HelperConnection::ReadStatus::frame ? body : "no reply";
-    });
+    auto other = askUnprivileged(versionFrame);
     ASSERT_TRUE(other.completed) << other.output;
     EXPECT_EQ(other.output, R"({"version":1})");
 
